DecodeVorbis does the whole job of loading an Ogg Vorbis sound in one long body: first page, page walk, opening libvorbisfile, format check, output sizing and the read loop. The handle's cleanup relies on a flag that the function must set by hand, and two refusal texts are spelled out separately in the walk and in the decoding. Restructure the decoding so that each stage can be read and changed by itself, and so that the order of the stages is plain. Results, refusal texts, the order of refusals and the DecodeVorbis signature must stay exactly as they are.

DecodeVorbis currently goes from the first page to the finished samples in a single body. It checks the first page through HeaderFault, runs the Walk, builds the Stream, opens libvorbisfile, sorts out why an open failed, refuses a cut file, checks the format, sizes the output and then loops over ov_read. All the locals share one scope: stream, file, info, channels, rate, maxframes, link and others. To change one stage, I have to check which of these locals the later stages still use.

The cleanup is also split. OpenFile closes vf in its destructor, but only when its open flag is set, and DecodeVorbis sets that flag from outside, right after ov_open_callbacks. Meanwhile the Stream that vf reads from is a separate local, which has to be declared before file so that it outlives it. Nothing in OpenFile expresses that dependency, although the two objects are useless without each other.

The order of the refusals matters, and it is easy to disturb. A failed source is reported before the result of the open, because a failed read probably makes the open fail too, and the source's reason is the useful one. The cut check comes after the open, so a file that is both undecodable and cut is called undecodable. The format check comes after the cut check. I want that order to be readable in a few consecutive lines, and I must keep it.

I therefore turn OpenFile into a Decoder class that owns the Stream, the OggVorbis_File, the flag, and the channels and rate once they are known. Its three public steps are Open, Format and Decode, and a private Next reads one stretch. DecodeVorbis keeps the first page, the walk, the cut check and the calls to these steps. The sequence of refusals then fits in one short function.

A simpler route would be free functions that take the handle, the source, the stream, the channels, the rate and the last link as parameters. I reject it because most of those values would go through every call, and the rule that the stream outlives the handle would still rest with the caller. As members, stream_ and vf_ share one lifetime, and the destructor body calls ov_clear before any member goes away. The class is also non-copyable, because vf_ keeps a pointer to stream_, and a copy would both share that pointer and clear the handle twice.

I keep the cut check out of Decoder. Whether a stream lacks its end is something the walk finds, not libvorbisfile, and passing the Walk into Open would tie the two classes together for one boolean. The price is that Format cannot be folded into Open, since the cut refusal sits between them. That is acceptable: a file that is cut and also has an unusable rate in what libvorbisfile reports must still get the cut refusal.

The read loop does two things at once: it interprets the results of ov_read, and it counts and writes frames. I separate them. Next deals with the pending exit, the end of the data, OV_HOLE, decode errors and a change of link, and hands back a frame count. Decode only counts frames, refuses a sound that is too long and passes the stretch to the SoundWriter. Next returns false for a refusal, and true with zero frames for the end. It clears frames on entry, so a count from the previous stretch cannot be mistaken for new data.

Zero is safe as the end marker because ov_read gives whole frames, so a positive byte count always yields at least one frame. A gap must not look like the end, however. Next therefore keeps its own loop and continues after OV_HOLE, and it checks WayOutStops again before the next ov_read, exactly as the present loop does. The format comparison also has to stay ahead of the division by the channel count, because a link with other channels would make that division wrong.

The last link seen has to survive from one Next call to the next, so it becomes the member link_, still starting at -1. The first stretch therefore still triggers the format comparison, and later stretches of the same link skip it, as now. The variable bigendian is a constant expression of the platform, so it can simply live inside Next.

The two texts "cannot be decoded" and "damaged Ogg Vorbis sound (file ends early)" each appear both in the walk and in the code after it. Once the decoding is spread over several functions, literal copies are easier to let drift apart. I give each text one constant beside MUCHREADING, where this file already keeps such a refusal, and use it in the places that assign it. The strings themselves stay byte for byte the same, since tests and the messages shown to a user probably depend on them.

As a first example, take a 44100 Hz stereo file whose last page ends at byte 1000000. Today stream.left starts at 2 * 1000000 + 16777216, which is 18777216, and maxframes is 44100 * 1800, which is 79380000. If ov_read gives 4096 bytes, the loop computes 4096 / 2 / 2 = 1024 frames, adds them to filled and puts them. With Decoder, the constructor computes the same 18777216 from end, Next sets frames to 1024, and Decode adds and puts the same 1024 frames. When ov_read then gives 0 and the source has not failed, the present loop breaks and returns writer.End(why). Now Next returns true with frames at 0, and Decode returns writer.End(why).

As a second example, take a file that opens but for which walk.Cut() is true. Today why becomes "damaged Ogg Vorbis sound (file ends early)" and the function returns false before ov_info is called. In the new form, Open returns true, DecodeVorbis sees walk.Cut(), assigns the same text from ENDSEARLY and returns false before Format runs. The Decoder destructor then clears the opened handle, as OpenFile does today.

Exceptions need a look as well. The stretch vector can still throw when memory runs out, and the exception still passes through DecodeVorbis to its caller, with the handle cleared on the way. When an open fails, open_ stays false and ov_clear is not called, which matches the existing remark that a failed open has cleared itself. The sound loader that calls DecodeVorbis(source, out, why) needs no change.

Since no result changes, the existing tests should hold without adjustment. What they should pin down is the behaviour at the seams: a file with a gap that decodes past it, a chain whose second link changes its rate, a source that fails during the open and one that fails during the reading, and a cut file. For each of these I would compare the samples or the exact refusal text. The gap matters most, because treating OV_HOLE as an empty stretch would silently end the sound there.

@@ -61,6 +61,9 @@
 constexpr long long READFACTOR = 2;
 constexpr long long READBYTES = 16LL << 20;
 const char MUCHREADING[] = "takes too much reading to decode";
+// Refusals that both the walk and the decoding after it give.
+const char UNDECODABLE[] = "cannot be decoded";
+const char ENDSEARLY[] = "damaged Ogg Vorbis sound (file ends early)";
 
 // libvorbisfile's stream: the file up to the end of its last page, and what it may still ask for.
 struct Stream {
@@ -378,7 +381,7 @@
       // libvorbisfile reads a link's headers from a state of its own begun on this page, which
       // gathers the same packets as this one only when no packet is in progress here.
       if (s.packets) {
-        why = "damaged Ogg Vorbis sound (file ends early)";
+        why = ENDSEARLY;
         return false;
       }
     }
@@ -445,7 +448,7 @@
   }
   if (bytes[0] != 5) return true;
   if (!CountBooks(bytes, size_t(packet.bytes), MaxBookEntries(), books_)) {
-    why = "cannot be decoded";
+    why = UNDECODABLE;
     return false;
   }
   if (books_ > MAXBOOKVALUES) {
@@ -455,14 +458,131 @@
   return true;
 }
 
-// Closes an opened decoder on every way out.
-struct OpenFile {
-  OggVorbis_File vf;
-  bool open = false;
-  ~OpenFile() {
-    if (open) ov_clear(&vf);
-  }
+// libvorbisfile's decoder over a file already walked, closed on every way out. Its steps are
+// taken in this order, each once the one before it has given true: Open, Format, Decode. Each
+// gives false, why set, for a refusal or a failed read (the source's reason).
+class Decoder {
+ public:
+  // libvorbisfile sees the file up to end, where its last page ends: it looks for that page from
+  // the end back, and over bytes of no page after it, it would read every stretch again for each
+  // stretch it steps back.
+  Decoder(ByteSource& source, long long end)
+      : source_(source), stream_{SourceStream(source, end), READFACTOR * end + READBYTES} {}
+  ~Decoder() {
+    if (open_) ov_clear(&vf_);
+  }
+  Decoder(const Decoder&) = delete;  // vf_ points to stream_
+  Decoder& operator=(const Decoder&) = delete;
+
+  // Opens the file; its first page tells one of some other kind from one that is broken.
+  bool Open(const FirstPage& first, std::string& why);
+  // Takes the stream's channels and rate, refused where the game cannot play them.
+  bool Format(std::string& why);
+  // Decodes the whole stream into out; false too for a pending exit signal ("interrupted").
+  bool Decode(DecodedSound& out, std::string& why);
+
+ private:
+  bool Next(std::vector<int16_t>& stretch, size_t& frames, std::string& why);
+
+  ByteSource& source_;
+  Stream stream_;
+  OggVorbis_File vf_;
+  bool open_ = false;
+  int channels_ = 0;
+  long rate_ = 0;
+  int link_ = -1;  // the link that the last stretch came from
 };
+
+bool Decoder::Open(const FirstPage& first, std::string& why) {
+  const ov_callbacks callbacks{
+      ReadStream,
+      [](void* s, ogg_int64_t offset, int whence) {
+        return static_cast<Stream*>(s)->bytes.Seek(offset, whence) ? 0 : -1;
+      },
+      nullptr, [](void* s) { return long(static_cast<Stream*>(s)->bytes.Tell()); }};
+  const int opened = ov_open_callbacks(&stream_, &vf_, nullptr, 0, callbacks);
+  open_ = opened == 0;  // a failed open has cleared itself
+  if (source_.Failed()) {
+    why = source_.Why();
+    return false;
+  }
+  if (opened < 0) {
+    // A first page that begins no Vorbis stream tells an Ogg file of some other kind.
+    why = opened == OV_ENOTVORBIS && !first.Identification(7) ? NOTASOUND : UNDECODABLE;
+    return false;
+  }
+  return true;
+}
+
+bool Decoder::Format(std::string& why) {
+  const vorbis_info* info = ov_info(&vf_, -1);
+  why = info ? FormatFault(info->channels, info->rate) : FormatFault(0, 0);
+  if (!why.empty()) return false;
+  channels_ = info->channels;
+  rate_ = info->rate;
+  return true;
+}
+
+bool Decoder::Decode(DecodedSound& out, std::string& why) {
+  const size_t maxframes = size_t(rate_) * MAXSOUNDSECONDS;
+  const size_t size = size_t(source_.Size());
+
+  // The result is sized from the stream's own count where it gives one (within what so many
+  // bytes can hold: the count is the file's word, not a fact).
+  const ogg_int64_t total = ov_pcm_total(&vf_, -1);
+  SoundWriter writer(out);
+  writer.Begin(channels_, int(rate_),
+               total > 0 ? std::min({size_t(total), maxframes, size * 64}) : 0);
+  std::vector<int16_t> stretch(STRETCHFRAMES * size_t(channels_));
+  size_t filled = 0, frames = 0;  // frames decoded in all, and in the last stretch
+  while (Next(stretch, frames, why)) {
+    if (frames == 0) return writer.End(why);
+    filled += frames;
+    if (filled > maxframes) {
+      why = SoundTooLong();
+      return false;
+    }
+    if (!writer.Put(stretch.data(), frames, why)) return false;
+  }
+  return false;
+}
+
+// Decodes the next frames, as many as libvorbisfile gives at once, into stretch: frames tells how
+// many, 0 only at the end of the stream. False, why set, as the steps above.
+bool Decoder::Next(std::vector<int16_t>& stretch, size_t& frames, std::string& why) {
+  const int bigendian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+  frames = 0;
+  for (;;) {
+    if (WayOutStops()) {
+      why = "interrupted";
+      return false;
+    }
+    int section = 0;
+    const long got = ov_read(&vf_, reinterpret_cast<char*>(stretch.data()),
+                             int(stretch.size() * 2), bigendian, 2, 1, &section);
+    if (got == 0) {
+      if (!source_.Failed()) return true;
+      why = source_.Why();
+      return false;
+    }
+    if (got == OV_HOLE) continue;  // a gap in the stream: go on after it
+    if (got < 0) {
+      why = UNDECODABLE;
+      return false;
+    }
+    if (section != link_) {
+      const vorbis_info* now = ov_info(&vf_, -1);
+      if (!now || now->channels != channels_ || now->rate != rate_) {
+        why = "changes its channels or rate";
+        return false;
+      }
+      link_ = section;
+    }
+    // ov_read gives whole frames.
+    frames = size_t(got) / 2 / size_t(channels_);
+    return true;
+  }
+}
 
 }  // namespace
 
@@ -472,86 +592,12 @@
   if (!why.empty()) return false;
   Walk walk(source);
   if (!walk.Run(why)) return false;
-  // libvorbisfile sees the file up to the end of its last page: it looks for that page from the
-  // end back, and over bytes of no page after it, it would read every stretch again for each
-  // stretch it steps back.
-  Stream stream{SourceStream(source, walk.End()), READFACTOR * walk.End() + READBYTES};
-  const ov_callbacks callbacks{
-      ReadStream,
-      [](void* s, ogg_int64_t offset, int whence) {
-        return static_cast<Stream*>(s)->bytes.Seek(offset, whence) ? 0 : -1;
-      },
-      nullptr, [](void* s) { return long(static_cast<Stream*>(s)->bytes.Tell()); }};
-  OpenFile file;
-  const int opened = ov_open_callbacks(&stream, &file.vf, nullptr, 0, callbacks);
-  file.open = opened == 0;  // a failed open has cleared itself
-  if (source.Failed()) {
-    why = source.Why();
-    return false;
-  }
-  if (opened < 0) {
-    // A first page that begins no Vorbis stream tells an Ogg file of some other kind.
-    why = opened == OV_ENOTVORBIS && !first.Identification(7) ? NOTASOUND : "cannot be decoded";
-    return false;
-  }
+  Decoder decoder(source, walk.End());
+  if (!decoder.Open(first, why)) return false;
   // A stream cut short would decode as far as it goes, as if it were whole.
   if (walk.Cut()) {
-    why = "damaged Ogg Vorbis sound (file ends early)";
-    return false;
-  }
-
-  const vorbis_info* info = ov_info(&file.vf, -1);
-  why = info ? FormatFault(info->channels, info->rate) : FormatFault(0, 0);
-  if (!why.empty()) return false;
-  const int channels = info->channels;
-  const long rate = info->rate;
-  const size_t maxframes = size_t(rate) * MAXSOUNDSECONDS;
-  const size_t size = size_t(source.Size());
-
-  // The result is sized from the stream's own count where it gives one (within what so many
-  // bytes can hold: the count is the file's word, not a fact).
-  const ogg_int64_t total = ov_pcm_total(&file.vf, -1);
-  SoundWriter writer(out);
-  writer.Begin(channels, int(rate),
-               total > 0 ? std::min({size_t(total), maxframes, size * 64}) : 0);
-  std::vector<int16_t> stretch(STRETCHFRAMES * size_t(channels));
-  size_t filled = 0;  // frames decoded
-  const int bigendian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
-  int link = -1;
-  for (;;) {
-    if (WayOutStops()) {
-      why = "interrupted";
-      return false;
-    }
-    int section = 0;
-    const long got = ov_read(&file.vf, reinterpret_cast<char*>(stretch.data()),
-                             int(stretch.size() * 2), bigendian, 2, 1, &section);
-    if (got == 0) {
-      if (!source.Failed()) break;
-      why = source.Why();
-      return false;
-    }
-    if (got == OV_HOLE) continue;  // a gap in the stream: go on after it
-    if (got < 0) {
-      why = "cannot be decoded";
-      return false;
-    }
-    if (section != link) {
-      const vorbis_info* now = ov_info(&file.vf, -1);
-      if (!now || now->channels != channels || now->rate != rate) {
-        why = "changes its channels or rate";
-        return false;
-      }
-      link = section;
-    }
-    // ov_read gives whole frames.
-    const size_t frames = size_t(got) / 2 / size_t(channels);
-    filled += frames;
-    if (filled > maxframes) {
-      why = SoundTooLong();
-      return false;
-    }
-    if (!writer.Put(stretch.data(), frames, why)) return false;
-  }
-  return writer.End(why);
-}
+    why = ENDSEARLY;
+    return false;
+  }
+  return decoder.Format(why) && decoder.Decode(out, why);
+}
